The test for a second server that restarts or loses its database connection only ever adds schedules in the meantime, and only compares schedules afterwards. A client that never learned of a removal, or kept an employee's old name, would still pass, although the comment promises a store equal to the database. Please have the test also rename an employee and remove an existing schedule, each just once and right after the second server goes away, in both the restart and the lost-connection case. It should then check that the client ends up with the database's employee names and without that schedule.

`catchesUp` runs a writer on a 20 ms timer against the first server while the second one goes away and returns, then waits until `store->schedules()` equals what the database returns. Every write is `Data::AddSchedule` with id 0 and the next number as its name. So the outage produces one kind of event, an insertion, in one kind of record, a schedule. The comment above the test claims more: that the client's store equals the database.

The gap matters because removals and object changes can fail where insertions succeed. A catch-up that sent the client every current schedule again would satisfy the present comparison, yet it would leave a removed schedule in the store for good. Likewise, a catch-up that handled schedules but skipped objects would go unnoticed, since no object changes during the run and none is compared at the end.

The obvious step is to put a rename into the timer's slot, but that proves little. The writer runs on for ten more writes after the second server is back, so the last rename would probably arrive as an ordinary push and hide any that were missed. The existing comment on the writer makes the same point for schedules: one that was missed never comes again. The rename and the removal therefore have to happen exactly once, inside the outage. I put both in a lambda, `changeOnce`, which each branch calls at its own moment and which reports whether both commands succeeded.

In the restart branch the moment is clear: right after `second.reset()`, when there is no second server at all. In the other branch I call it straight after the loop with `pg_terminate_backend`. The second server's core lives on the test's own thread, and no event loop runs between the termination and the two commands, so it cannot have reconnected by then. Making the changes before the termination would be weaker, because the notification might already have been waiting on the connection.

The removal uses `CalendarSchedule`, which the fixture seeds with id 2, and planner already removes that schedule successfully in the delivery test. Suppose the second server's client never hears of the removal. Under the present lines id 2 is never removed, so such a defect has nothing to act on and the test passes. Under the new lines `stored` lacks id 2 while the client still holds it, so the schedule comparison times out. I also collect the ids that `scheduleRemoved` announces and expect exactly the set containing 2. That shows the client really held the schedule and lost it, and that it announced no other schedule as removed on the way.

For the rename, the client first has to hold some other, non-empty name, otherwise the final check could pass without anything having changed. After the outage I ask the database for the employees through `objects` and compare each one's name with the store's, then check that the renamed employee has the new name. I compare names rather than whole `ObjectInfo` records, because a name is what the test changes, and equality of revisions or link order between a pushed and a loaded object is a separate question. If the old name survives, the wait for that employee runs out and the test fails.

One lifetime detail needs care. `LocalStorage::instance()` is one object per process and outlives the test function, which runs once per row. If the slot that fills the set used `this` as its context, it would still be connected in the second row, with a reference to a local of the first. I tie it to the writer timer instead and declare the set before the timer, so the connection is gone before the set is destroyed.

The test's comment has to change along with this, since it should say what happens only once and which parts of the store are compared. The write counts and timeouts can stay as they are: the two extra commands take no event-loop time of their own, and the writes that follow still leave the second server as long as before to return. What remains to be confirmed by running it against PostgreSQL is that reconnecting delivers missed removals and object changes as it does insertions; the promise in the comment says it should.

@@ -107,8 +107,9 @@
                  qPrintable(QStringLiteral("logout seen after %1 ms").arg(sinceCommit.elapsed())));
     }
 
-    // The first server keeps writing while the second restarts or loses its database connection;
-    // once it is back, its client's store equals the database.
+    // The first server keeps writing while the second restarts or loses its database connection,
+    // and just once, while the second is away, renames an employee and removes a schedule. Once
+    // the second is back, its client's schedules and employee names equal the database's.
     void catchesUp_data()
     {
         QTest::addColumn<bool>("restart");
@@ -145,7 +146,13 @@
         QSignalSpy restored(&keeper, &ConnectionKeeper::restored);
 
         int written = 0;
+        QSet<uint> removed;
         QTimer writer;
+        // The store outlives this test, so the connection ends with the timer.
+        connect(store, &LocalStorage::scheduleRemoved, &writer, [&removed](const QList<uint>& ids) {
+            for (uint id : ids)
+                removed.insert(id);
+        });
         // Each write a new schedule: one the second server missed would never come again.
         connect(&writer, &QTimer::timeout, this, [&] {
             sendData(Data::AddSchedule, pack(schedule(0, QString::number(++written), SCHEDULE_DATA::KindCycle)));
@@ -156,9 +163,23 @@
             const int target = written + count;
             return QTest::qWaitFor([&] { return written >= target; }, WaitMs);
         };
+        const QString subjects = QLatin1String(SUBJECT_DATANAME);
+        const auto storedName = [&](TYPE_ID employee) {
+            return store->constObject(employee, subjects).property(QLatin1String(db::common::NAME));
+        };
+        const QString newName = QStringLiteral("Новое имя");
+        // Made only once, in the outage: no later write would make up for a missed one.
+        const auto changeOnce = [&] {
+            const Command renaming = sendData(Data::UpdateObjectEx,
+                                              renamed(Petrova, db::orgstructure::WORKER, Shop, newName));
+            const Command removing = sendData(Data::RemoveSchedules, pack(QList<uint>{CalendarSchedule}));
+            return renaming.result == ResultSuccess && removing.result == ResultSuccess;
+        };
         QVERIFY(writeOn(10));
+        QVERIFY(!storedName(Petrova).isEmpty() && storedName(Petrova) != newName);
         if (restart) {
             second.reset();
+            QVERIFY(changeOnce());
             QVERIFY(writeOn(15));
             QVERIFY(startSecond(port) && restored.wait(WaitMs));
         } else {
@@ -167,6 +188,8 @@
             ovtest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^QSocketNotifier: Invalid socket")));
             for (int pid : secondBackends)
                 QVERIFY(QSqlQuery(admin).exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid)));
+            // The second server lives on this thread, so it cannot have come back yet.
+            QVERIFY(changeOnce());
             // Long enough for the second server to notice and come back while the writes go on.
             QVERIFY(writeOn(75));
         }
@@ -179,6 +202,13 @@
         for (const SCHEDULE_DATA& each : qAsConst(schedules))
             stored.insert(each.id, each);
         QTRY_COMPARE_WITH_TIMEOUT(store->schedules(), stored, WaitMs);
+        // The client held the removed schedule and was told of no other removal.
+        QCOMPARE(removed, QSet<uint>{CalendarSchedule});
+        const QList<ObjectInfo> employees = objects(subjects);
+        QVERIFY(!employees.isEmpty());
+        for (const ObjectInfo& each : employees)
+            QTRY_COMPARE_WITH_TIMEOUT(storedName(each.uid), each.property(QLatin1String(db::common::NAME)), WaitMs);
+        QCOMPARE(storedName(Petrova), newName);
     }
 };
 
